ACTeamData spells out the handling of Teams rows by hand more often than it needs to: separators and empty places in the INSERT, a branch per column in the reader, and a second list of later columns in the upgrade. Please simplify this so that the column order is easy to follow and check. Statement text and the teams read from an up-to-date table must stay as they are. Two side effects of the present code should go: a column after Email must not be read as an athlete, and an upgrade that failed partway must be completed by the next one.

The Teams table is written and read by position, so what matters most in this code is that a reader can compare three things quickly: the columns, the values of the INSERT and the fields filled from a row. At present each of them has its own mechanics around it, and those mechanics hide the order more than they show it.

In sqlInsertOrReplace the statement grows by string concatenation. Nearly every line starts with the same ", " literal, four of them wrap a text in sqlQuote(sqlSafe(...)), and both loops repeat the test whether the index is still inside the list. Nothing in the function can tell how many values it has written, because the values exist only as part of one long string.

I collect the values in a QStringList and join them with ", " at the end. The separator then stands in one place, and the number of values becomes something the code can compare with schema().columnCount(). A Q_ASSERT does that comparison, because a missing value is the mistake that a positional INSERT invites. There are 18 values: the ID, six athletes, discipline, two names, date, place, points, gender, age class, two substitutes and Email.

The text of the statement has to remain identical, since it is also kept in sqlText and a test may well compare it. For a team with ID 0, athletes 11 and 12 and diszi 3, the values begin with NULL, 11, 12, 0, 0, 0, 0, 3 under the present lines. The joined list gives the same beginning, with one blank after the opening bracket and one before the closing bracket, as now. I assemble the final text with + and not with arg(), because a team name containing a percent sign and a digit could otherwise be taken for a placeholder by a later arg() call.

For the empty places, QList already has what is needed: value(i) returns a default-constructed element when i is outside the list, and for int that is 0. This replaces the conditional expression in both loops of the INSERT and in toStarter, where the same expression appears a third time. An athlete inside the list is returned unchanged, so a team of two still fills the remaining places with 0.

The quoting of texts becomes a small helper, quotedText, next to quotedChar. The order inside it matters: sqlSafe cleans first and sqlQuote adds the quotes afterwards, exactly as the four present lines do it.

The reader is the larger part. teamFromRow loops over the row and switches on the position, so each field costs a case, an assignment and a break. The six athlete columns have no case at all; they fall into the default branch, and the enum needs a comment to explain that. I give the first athlete position a name, ColAthlete, and turn the function into plain assignments in column order.

The default branch also catches more than s0 to s5. If a table has one more column after Email, position 18 reaches the default branch as well, and a value of 5 there is passed to addAthlete as if athlete 5 were in the line-up. With a loop over storedAthletes positions starting at ColAthlete, only positions 1 to 6 can add athletes, and position 18 is simply not read. For a row of the expected 18 columns the two versions give the same team.

Short rows need some care, because the loop stops at the end of the row and leaves the later fields at their defaults. QStringList::value returns an empty QString past the end, so the new lines pass an empty text to the conversions instead. stringToInt gives 0 for that, 0 seconds means no date, and athlete 0 is ignored by addAthlete and moveToSubstitutes. Gender and age class probably come out as 0 for an empty text, since 0 is their value for none; a later column holding NULL already takes that path today.

The order of the calls must survive too. Athletes are added before r1 and r2 are moved to the substitutes, and moveToSubstitutes takes an athlete out of the regulars. If the same athlete ID stands in s0 and in r1, it ends up as a substitute now, and it still does when the assignments follow the column order. The masking of bestValue to 16 bits stays as it is, so 70000 still becomes 4464.

In upgradeTable the names m_w, ak, r1, r2 and Email are listed again, although the schema already marks the columns that were added later, and TableSchema offers missingColumns for this purpose. The present code tests only m_w and takes the other three for granted. Suppose an upgrade adds m_w and ak but fails on r1 and r2. It returns false, but the next run finds m_w, skips the block, adds Email and returns true. The table then lacks r1 and r2 for good, while the statement supplies a value for every schema column, so SQLite refuses each insert.

With missingColumns the next run finds exactly what is absent. I also stop at the first ALTER that fails instead of running the rest. New columns always go to the end of the table, so carrying on after a failure could leave r2 in front of r1; stopping keeps the columns in stored order, and the next run continues from there. In the example r1 fails, the run ends with false, and the following run adds r1, r2 and Email. A failure still returns false, and a table with nothing missing still returns true without any ALTER.

One case stays imperfect. If a table already has a gap with a later column behind it, the missing column is appended after that later column, so its name and its position no longer agree. The present code appends m_w in the same way to a table that has only Email. I do not add a check that refuses such a file, because the later columns are written and read by position here, and refusing would probably shut out a data file that still opens today. The debug line now appears once per upgrade instead of once per block.

The tests should pin the full statement text for a team with empty places and for one with a quote in its name, and a round trip through insertInto and selectById with substitutes and Email set. For the reader, a table with an additional integer column after Email should give a team without an extra athlete. For the upgrade, one table should end at Best and another at ak; after createTable both should have the columns in schema order and accept an insert.

@@ -26,8 +26,8 @@
 namespace {
 
 // Table Teams. The INSERT names no columns, so CREATE, the upgrade, the
-// statement and the reader all follow this order; m_w to Email came later and
-// are appended by the upgrade.
+// statement and the reader all follow this order; m_w to Email came later, and
+// the upgrade appends those of them that a file lacks.
 const TableSchema &schema()
 {
     // The order of these entries is the order of the values in sqlInsertOrReplace and of the
@@ -59,9 +59,9 @@
 
 // Positions of the columns in a row of SELECT * FROM Teams.
 enum TeamColumn {
-    // Positions 1 to 6 are s0 to s5; they have no name here and reach the default branch of
-    // teamFromRow.
+    // s0 to s5 stand at ColAthlete and the five positions after it.
     ColId = 0,
+    ColAthlete = 1,
     ColDiszi = 7,
     ColName = 8,
     ColUciName = 9,
@@ -85,9 +85,10 @@
     return QString::fromLatin1(ACTeamData::TableName);
 }
 
-QString addColumnStatement(const char *name)
-{
-    return schema().addColumnStatement(QLatin1String(name));
+// The value of a text column: cleaned for the data file first, then quoted.
+QString quotedText(const QString &text)
+{
+    return sqlQuote(sqlSafe(text));
 }
 
 // Gender and age class are each stored as one quoted character, made by geschlechtChar and akChar.
@@ -145,28 +146,33 @@
 
 QString ACTeamData::sqlInsertOrReplace()
 {
-    QString sql = QStringLiteral("INSERT OR REPLACE INTO ") + table() + QStringLiteral(" VALUES ( ");
+    // One value for every column, in the order of schema(). A place past the end of a line-up list
+    // is read as 0 by value().
+    QStringList values;
     // NULL in an INTEGER PRIMARY KEY column makes SQLite pick a new row ID, so a team without an
     // ID is added as a new row. A positive ID replaces the row with that ID.
-    sql += ID < 1 ? QStringLiteral("NULL") : QString::number(ID);
+    values.append(ID < 1 ? QStringLiteral("NULL") : QString::number(ID));
     for (int i = 0; i < storedAthletes; ++i)
-        sql += QStringLiteral(", ") + QString::number(i < athletes.size() ? athletes.at(i) : 0);
-    sql += QStringLiteral(", ") + QString::number(diszi);
-    sql += QStringLiteral(", ") + sqlQuote(sqlSafe(Name));
-    sql += QStringLiteral(", ") + sqlQuote(sqlSafe(UCIName));
+        values.append(QString::number(athletes.value(i)));
+    values.append(QString::number(diszi));
+    values.append(quotedText(Name));
+    values.append(quotedText(UCIName));
     // The date is stored as seconds. An invalid date goes through dateToSeconds, and updateBestIn
     // treats a stored 0 as no date.
-    sql += QStringLiteral(", ") + QString::number(dateToSeconds(bestDate));
-    sql += QStringLiteral(", ") + sqlQuote(sqlSafe(bestPlace));
-    sql += QStringLiteral(", ") + QString::number(bestValue);
-    sql += QStringLiteral(", ") + quotedChar(geschlechtChar(gender));
-    sql += QStringLiteral(", ") + quotedChar(akChar(ak));
+    values.append(QString::number(dateToSeconds(bestDate)));
+    values.append(quotedText(bestPlace));
+    values.append(QString::number(bestValue));
+    values.append(quotedChar(geschlechtChar(gender)));
+    values.append(quotedChar(akChar(ak)));
     // The substitutes follow gender and age class here, because r1 and r2 were added to the table
     // after those columns.
     for (int i = 0; i < storedSubstitutes; ++i)
-        sql += QStringLiteral(", ") + QString::number(i < substitutes.size() ? substitutes.at(i) : 0);
-    sql += QStringLiteral(", ") + sqlQuote(sqlSafe(Email));
-    sql += QStringLiteral(" );");
+        values.append(QString::number(substitutes.value(i)));
+    values.append(quotedText(Email));
+    Q_ASSERT(values.size() == schema().columnCount());
+
+    const QString sql = QStringLiteral("INSERT OR REPLACE INTO ") + table() + QStringLiteral(" VALUES ( ")
+        + values.join(QStringLiteral(", ")) + QStringLiteral(" );");
     sqlText = sql;
     qCDebug(zelmoSql) << sql;
     return sql;
@@ -235,54 +241,26 @@
 // A Teams row read by SELECT *, in the table's column order.
 ACTeamData teamFromRow(const QStringList &row)
 {
-    // Each value goes to a field by its position. A row with fewer columns, such as one from a
-    // table not yet upgraded, leaves the later fields at their defaults.
+    // Each value goes to a field by its position. Past the end of the row value() gives an empty
+    // text, so a table not yet upgraded reads like one whose later columns are empty.
     ACTeamData team;
-    for (int c = 0; c < row.size(); ++c) {
-        const QString &value = row.at(c);
-        switch (c) {
-        case ColId:
-            team.ID = stringToInt(value);
-            break;
-        case ColDiszi:
-            team.diszi = stringToInt(value);
-            break;
-        case ColName:
-            team.Name = value;
-            break;
-        case ColUciName:
-            team.UCIName = value;
-            break;
-        case ColBestDatum:
-            team.bestDate = secondsToDate(stringToInt64(value));
-            break;
-        case ColBestOrt:
-            team.bestPlace = value;
-            break;
-        case ColBest:
-            // The column may hold any integer, and only its low 16 bits are kept: 70000 becomes
-            // 70000 - 65536 = 4464.
-            team.bestValue = static_cast<quint16>(stringToInt(value) & 0xFFFF);
-            break;
-        case ColGender:
-            team.gender = geschlechtFromString(value);
-            break;
-        case ColAk:
-            team.ak = akFromString(value);
-            break;
-        case ColR1:
-        case ColR2:
-            team.moveToSubstitutes(stringToInt(value));
-            break;
-        case ColEmail:
-            team.Email = value;
-            break;
-        default:
-            // s0 to s5; addAthlete skips empty places, so the line-up closes up.
-            team.addAthlete(stringToInt(value));
-            break;
-        }
-    }
+    team.ID = stringToInt(row.value(ColId));
+    // addAthlete skips empty places, so the line-up closes up.
+    for (int i = 0; i < storedAthletes; ++i)
+        team.addAthlete(stringToInt(row.value(ColAthlete + i)));
+    team.diszi = stringToInt(row.value(ColDiszi));
+    team.Name = row.value(ColName);
+    team.UCIName = row.value(ColUciName);
+    team.bestDate = secondsToDate(stringToInt64(row.value(ColBestDatum)));
+    team.bestPlace = row.value(ColBestOrt);
+    // The column may hold any integer, and only its low 16 bits are kept: 70000 becomes
+    // 70000 - 65536 = 4464.
+    team.bestValue = static_cast<quint16>(stringToInt(row.value(ColBest)) & 0xFFFF);
+    team.gender = geschlechtFromString(row.value(ColGender));
+    team.ak = akFromString(row.value(ColAk));
+    team.moveToSubstitutes(stringToInt(row.value(ColR1)));
+    team.moveToSubstitutes(stringToInt(row.value(ColR2)));
+    team.Email = row.value(ColEmail);
     return team;
 }
 
@@ -373,21 +351,15 @@
         return false;
     QueryResult columns;
     db->getColumns(TableName, columns);
-    // m_w, ak, r1 and r2 were added together, so a missing m_w means all four are missing.
-    if (!columns.names.contains(QStringLiteral("m_w"))) {
-        qCDebug(zelmoCompetition) << "ALTE MELDELISTE update TEAMS";
-        // All four run; any failure leaves the table unusable for the positional INSERT.
-        bool ok = true;
-        for (const char *name : { "m_w", "ak", "r1", "r2" })
-            ok = db->exec(addColumnStatement(name)) && ok;
-        if (!ok)
+    const QStringList missing = schema().missingColumns(columns.names);
+    if (missing.isEmpty())
+        return true;
+    qCDebug(zelmoCompetition) << "ALTE MELDELISTE update TEAMS";
+    // ALTER appends at the end of the table, so the first failure stops the upgrade: the columns
+    // stay in stored order, and the next upgrade goes on with the one that failed.
+    for (const QString &name : missing) {
+        if (!db->exec(schema().addColumnStatement(name)))
             return false;
-    }
-    // Email is checked on its own so that a table that already has m_w to r2 gets only that one
-    // column.
-    if (!columns.names.contains(QStringLiteral("Email"))) {
-        qCDebug(zelmoCompetition) << "ALTE MELDELISTE update TEAMS";
-        return db->exec(addColumnStatement("Email"));
     }
     return true;
 }
@@ -397,7 +369,7 @@
     // Places beyond the team's athletes are filled with 0. The substitutes, UCIName and Email have
     // no field in this record and are not written.
     for (int i = 0; i < Starter_t::AthleteCount; ++i)
-        starter.athlete(i) = i < athletes.size() ? athletes.at(i) : 0;
+        starter.athlete(i) = athletes.value(i);
     starter.Diszi = diszi;
     starter.m_w = gender;
     starter.AK = ak;
